The routine tests show when a routine resumes and that a stopped one no longer runs, but nothing in them checks what becomes of its locals. The engine promises that stopping a routine mid-wait destroys its frame, so that a claim held across the wait is released. A frame that leaked would pass today. Please cover that promise for a normal end, a stop in the different kinds of wait, an owner deactivated or destroyed, a stopped parent with its nested routine, both ways of stopping all routines, and a world destroyed while routines still wait.

The tests observe a routine through Trace, which stores the name of a step and the frame in which it was marked. Marks are made by code that runs, so the trace can show that a stopped routine stays silent. It cannot show whether the coroutine frame was destroyed or merely never resumed. Those two outcomes differ a great deal for game code, because the documented contract says that the destructors of a routine's locals run when it is stopped mid-wait.

The test of a destroyed owner shows the gap clearly. It starts Forever, calls world.Destroy on the host's object, runs three frames and expects n to be 2. If the runner dropped the routine from its lists but never destroyed the handle, n would still be 2 and the test would pass. Anything the routine held across its wait would then stay held, and no check would fail.

The direct way to see a frame go is to put an object in it whose destructor leaves a mark. I add a small struct, MarkOnExit, with a Trace pointer and a step name, which marks that step when it is destroyed. This reuses the recording that the tests already have, so a release appears in order with the other steps. A separate counter of live objects would give a number but lose that order, and the order matters when a routine deactivates its own owner.

The step name is a const char* and not a std::string. The tests give it string literals, which live as long as the program, so the struct has no lifetime question of its own. It also keeps the struct a plain aggregate that is initialised in place inside the coroutine. Nothing copies it, which matters because a copy would mark its step a second time.

The destructor adds one new demand: the trace must outlive every routine that may hold a MarkOnExit. In the fixture, trace is declared after world, and members are destroyed in reverse order, so today the trace goes first. If a routine were still waiting at the end of a test, for example because a check had failed, its local would then write to a dead vector. Declaring trace before world removes that risk, and the constructor does not depend on the order of the members.

The basic routine is HoldAcross, which creates its local, awaits the wait it is given, and then marks "after". It takes a function that makes the wait, so one routine serves the different kinds. If it resumes, the trace reads "after" and then "released". If it is stopped during the wait, the trace holds "released" alone, so a check can tell the two endings apart.

The normal end comes first, because it shows that the probe itself works. With NextFrame, the trace is empty after StartRoutine, and after one step it reads "after", "released", with the last mark in frame 1. The language settles this timing: locals are destroyed when the body is left, before the final suspension. The check therefore does not depend on when the runner tidies up the finished entry.

The stops in a wait go through a table with six entries: next frame, end of frame, scaled seconds, unscaled seconds, until and while. The runner files these waits in different places, so one kind passing says little about the others. The condition for until is true and the one for while is false, which means both would resume on the next frame if the stop were ignored. Conditions that never let go would hide such a fault.

After each stop I run ten frames before looking at the trace. The fixture runs at 50 frames a second, so 0.1 s is about five frames, and ten frames are enough for any of the six waits to have ended had the routine survived. Checking after the frames also avoids tying the test to the exact moment of the destruction inside StopRoutine. What I want to pin down is that the release happens, happens once, and comes without "after".

DeactivateSelfThenContinue is the case where order counts. It switches its own object off while its code is running, and the comment there already says that the frame cannot be destroyed yet. At present the expected trace is "start", "same-step-goes-on". With a local held from the top, it becomes "start", "same-step-goes-on", "released". A release in the middle would mean that the frame was torn down under running code, and a missing one would mean that it leaked. The old expectation is fully contained in the new one.

For the destroyed owner I start a second routine beside Forever, and this one waits for 100 seconds. The three frames cannot finish that wait, so only the end of the owner can release the local. The check on n stays as it is, with its value of 2. The added checks expect one "released" and no "after". Had I used NextFrame here, the routine would have ended by itself in the first step, and the test would have proved nothing.

A stopped parent needs a check of its own, because two frames are involved. HoldingParent holds a local and awaits HoldAcross, so stopping the parent has to destroy both frames. I expect exactly two marks, one "parent-released" and one "released". I do not fix which comes first, since the documented contract does not promise an order between them, and a test should not turn an accident of the implementation into a rule.

StopAllRoutines and Scheduler::StopAll act on different sets, so one test uses both in turn. It starts two routines on the host and one on the scheduler. After the host's call the count of "released" must be 2, which also shows that the scheduler's routine was left alone, and after the scheduler's call it must be 3. The last case puts one owned and one scheduled routine in an inner World and lets it go out of scope. The count must be 0 while that world lives and 2 once it is gone.

Counting marks by name is needed in several of these tests, so Trace gets a Count method built on std::count, and I include algorithm for it and no longer lean on another header to bring it in. Only test code changes. The one point that rests on the engine and not on these lines is that world destruction ends waiting routines while a mark can still read the frame count. The documented rule that a dying world stays current for its routines' frames covers this, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Routines: when each wait resumes, ownership and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
         steps.push_back(s);
         frames.push_back(Time::FrameCount());
     }
+    int Count(const std::string& s) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), s));
+    }
+};
+
+// Marks its step when it is destroyed. Held as a local across a wait, it tells a routine whose
+// frame was destroyed from one that is merely never resumed.
+struct MarkOnExit {
+    Trace* t;
+    const char* step;
+    ~MarkOnExit() { t->Mark(step); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -35,9 +47,11 @@
         world.time().targetFrameRate = 50;
         host = world.CreateObject("host")->AddComponent<Host>();
     }
+    // Declared before the world so that it outlives it: a routine still waiting when the world goes
+    // may hold a local that marks the trace then.
+    Trace trace;
     World world;
     Host* host;
-    Trace trace;
 };
 
 // Takes the function that makes the wait, not a ready one, so the wait is created inside the
@@ -204,7 +218,53 @@
     EXPECT_EQ(b, 4);
 }
 
+// Marks "after" and "released" when it runs to its end, and "released" alone when it is stopped in
+// the wait.
+Routine HoldAcross(Trace* t, detail::WaitAwaiter (*wait)()) {
+    MarkOnExit held{t, "released"};
+    co_await wait();
+    t->Mark("after");
+}
+
+// Far longer than any test runs, so only a stop can end a routine that waits for it.
+detail::WaitAwaiter LongWait() { return WaitSeconds(100.f); }
+
+TEST_F(RoutineTest, FinishedRoutineReleasesItsLocalsInItsLastStep) {
+    host->StartRoutine(HoldAcross(&trace, &NextFrame));
+    EXPECT_TRUE(trace.steps.empty());
+    world.Step();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"after", "released"}));
+    EXPECT_EQ(trace.frames.back(), 1);
+}
+
+TEST_F(RoutineTest, StoppedInEachKindOfWaitReleasesItsLocals) {
+    struct Case {
+        const char* name;
+        detail::WaitAwaiter (*wait)();
+    };
+    // Both conditions would let the routine go on in the next frame if the stop were ignored.
+    const Case cases[] = {
+        {"next frame", &NextFrame},
+        {"end of frame", &EndOfFrame},
+        {"scaled 0.1 s", [] { return WaitSeconds(0.1f); }},
+        {"unscaled 0.1 s", [] { return WaitUnscaled(0.1f); }},
+        {"until", [] { return WaitUntil([] { return true; }); }},
+        {"while", [] { return WaitWhile([] { return false; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace = Trace{};
+        RoutineHandle h = host->StartRoutine(HoldAcross(&trace, c.wait));
+        EXPECT_TRUE(trace.steps.empty());
+        host->StopRoutine(h);
+        // 0.2 s, enough for any of the waits to have ended.
+        world.RunFrames(10);
+        EXPECT_EQ(trace.steps, (std::vector<std::string>{"released"}));
+    }
+}
+
 Routine DeactivateSelfThenContinue(Trace* t, Host* self) {
+    MarkOnExit held{t, "released"};
     t->Mark("start");
     co_await NextFrame();
     // The routine is running its own code here, so its frame cannot be destroyed yet; the stop
@@ -218,7 +278,8 @@
 TEST_F(RoutineTest, OwnerDeactivatedStopsAfterTheCurrentStep) {
     host->StartRoutine(DeactivateSelfThenContinue(&trace, host));
     world.RunFrames(3);
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "same-step-goes-on"}));
+    // The local must last as long as the step that is running, and no longer wait for anything.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "same-step-goes-on", "released"}));
 }
 
 // Unlike switching the object off, disabling the component does not end its routines: one count at
@@ -234,9 +295,12 @@
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutines) {
     int n = 0;
     host->StartRoutine(Forever(&trace, &n));
+    host->StartRoutine(HoldAcross(&trace, &LongWait));
     world.Destroy(&host->gameObject());
     world.RunFrames(3);
     EXPECT_EQ(n, 2);  // the first step and the one in the frame of the destroy call
+    EXPECT_EQ(trace.Count("released"), 1);
+    EXPECT_EQ(trace.Count("after"), 0);
 }
 
 TEST_F(RoutineTest, DespawnedOwnerStopsAndRespawnStartsClean) {
@@ -322,4 +386,46 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+Routine HoldingParent(Trace* t) {
+    MarkOnExit held{t, "parent-released"};
+    co_await HoldAcross(t, &LongWait);
+    t->Mark("parent-after");
+}
+
+// Both frames must go; which of them goes first is not promised, so only the counts are checked.
+TEST_F(RoutineTest, StoppingAParentReleasesItsLocalsAndItsChilds) {
+    RoutineHandle h = host->StartRoutine(HoldingParent(&trace));
+    host->StopRoutine(h);
+    world.Step();
+    EXPECT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.Count("parent-released"), 1);
+    EXPECT_EQ(trace.Count("released"), 1);
+}
+
+TEST_F(RoutineTest, EachStopAllReleasesTheLocalsOfItsOwnRoutines) {
+    host->StartRoutine(HoldAcross(&trace, &LongWait));
+    host->StartRoutine(HoldAcross(&trace, &LongWait));
+    Scheduler::Start(HoldAcross(&trace, &LongWait));
+    host->StopAllRoutines();
+    world.Step();
+    EXPECT_EQ(trace.Count("released"), 2);
+    Scheduler::StopAll();
+    world.Step();
+    EXPECT_EQ(trace.Count("released"), 3);
+    EXPECT_EQ(trace.Count("after"), 0);
+}
+
+TEST_F(RoutineTest, DestroyedWorldReleasesTheLocalsOfWaitingRoutines) {
+    {
+        // The newest world is the current one, so the scheduled routine belongs to it as well.
+        World w;
+        w.CreateObject("h")->AddComponent<Host>()->StartRoutine(HoldAcross(&trace, &LongWait));
+        Scheduler::Start(HoldAcross(&trace, &LongWait));
+        w.Step();
+        EXPECT_EQ(trace.Count("released"), 0);
+    }
+    EXPECT_EQ(trace.Count("released"), 2);
+    EXPECT_EQ(trace.Count("after"), 0);
+}
+
 }  // namespace
